The hostile input tests overshoot the limits they check. The sample offsets are 70000 and -40000 against a range of -32768 to 32767, and the wide picture has 40000 columns. A limit that moved by one, or an offset check that looked at X alone, would still pass. Please test each of the picture side, picture pixel, sheet frame count and offset limits one step beyond its bound. For pictures and frame counts, also show that the largest permitted input is accepted, including what `--no-limits` lifts for a picture and what it does not.

The parameterised hostile cases prove that absurd inputs are refused, but they say little about where the refusal starts. The offsets case passes 70000 and -40000, while the expected message gives the range as -32768 to 32767. The comment above the cases describes a picture of 40000 x 1, and the first case is named for 268 million pixels. The sheet with too many frames is probably just as far over its limit.

With inputs that far out, a wrong comparison goes unnoticed. If the side check allowed 32768 by mistake, a width of 40000 would still be refused and the test would still pass. The offsets case has a second weakness: both values are out of range, so a check that looked only at X would refuse 70000 and never need to look at Y.

The opposite mistake is hidden too. A table of refusals cannot show that a limit is too strict, because every row expects a failure. If the widest legal page were refused, none of these rows would notice. So I want both sides of each limit where the header comments settle the permitted side: picture sides, picture pixels and the number of sheet frames.

For the refused side I extend the existing table. It already runs the command in a child, measures its memory, and checks the status and part of the message, so a row one step beyond a limit gets all of that for free. The new rows are a 4096 x 4097 picture, a 32768 x 1 picture, a sheet of 32768 frames, an X offset of 32768 with Y at 0, and a Y offset of -32769 with X at 0. Separating the two offsets is deliberate, since each row then depends on the check of one field.

The accepted side does not belong in that table, whose test expects a refusal and an unchanged image. Running a whole `add` on a permitted picture would also bring in the palette and page names of the sample, which have nothing to do with the limit. `CheckPictureClaims` is declared in the commands' header and returns the decision by itself, so I call it directly. Its comment there gives the rule: a side over 32767 is refused, and so are more pixels than 127 for each byte of the file, with a floor of 16777216 that `--no-limits` lifts.

That rule gives concrete values. A 4096 x 4096 picture has exactly 16777216 pixels and must be accepted. One more row makes 16781312, which is 4096 over, and must be refused. Both files are only a few kilobytes because the pixels are all zero, so 127 pixels per byte stays far below the floor and the floor is what decides.

The same 4096 x 4097 picture becomes acceptable when its file is large enough. With a text chunk of 140000 bytes, the allowance is at least 140000 times 127, which is 17780000 and above 16781312. I put that chunk directly after the 33 bytes of signature and header, where an ancillary chunk may stand. I leave a margin and do not aim for the exact byte, because the compressed size depends on the zlib version and an exact figure would make the test fragile.

`--no-limits` needs its own expectation in each case, because it lifts the pixel limit but not the page side. The 4096 x 4097 picture goes from `rc::kPictureTooLarge` to `rc::kOk`, while 32768 x 1 and 1 x 32768 stay refused. I therefore give each case two statuses and check the same file twice, so the setting is the only thing that differs between the two calls.

Calling these functions in the test program means changing settings of the process: the complaint sink and the no-limits switch. The edit lock test already does this by hand, with a sink that captures a local string by reference and is reset after `DeleteCommand`. If that command threw, the reset would be skipped and the sink would refer to a dead variable during later tests.

I do not want to copy that pattern, so a small struct installs the sink in its constructor and clears it in its destructor. The edit lock test uses it as well. Like the present sink, it keeps the last complaint, so the comparison with the full message there means the same as before. A similar struct restores the previous no-limits value. The edit lock wait is still put back by hand, since it is used in that one test and captures nothing.

For the frame count I use `CountSheetFrames`, which reports false when there are more elements than the limit it is given. With 32767 frames and a limit of `kMaxStiPages` it must return true and a count of 32767. With 32768 frames it must return false. I do not check the count in the second case, because the declaration does not promise a value there.

Its comment also says that it counts the top-level array. This matters for the limit, since counting a nested list would refuse a legal sheet. A short document with a `frames` list inside `meta`, and further lists inside the two real elements, has to give 2 with a limit of 2. If nested entries were counted, the result would go past the limit and the call would fail.

The `--no-limits` sheet test gets a permitted partner too. One frame of 4096 x 2100 has 8601600 pixels, which is below 16777216, so `create` must succeed without the option. I do not assert a sheet of exactly 16777216 frame pixels. I would have to check first whether that bound is inclusive for frames, and a test should not settle it by guessing.

All of this describes behaviour the program should already have, so no production code needs to move. The comment above the table has to speak of several offsets cases, and the comment at the top of the tests should mention that the picture and frame limits are tried from both sides. The cost stays small: the largest new picture is about two megabytes before compression, and the claims check should need only its header and file size.

@@ -1,6 +1,7 @@
 // Edits under their lock, reads that fail, and inputs refused before any
 // memory is spent on them: hostile PNG pictures, sheet JSON, settings files
-// and offsets. (Faults injected into every write path, kills and two
+// and offsets, with the picture and frame limits tried from both sides.
+// (Faults injected into every write path, kills and two
 // writers at once are the fault tests', tests/faults/.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
 // The path is fixed when the tests are built, so they run from any working directory. Tests that
 // edit the sample work on a copy in their own folder.
 std::string Sample() { return std::string(VELMORA_SOURCE_DIR) + "/samples/tiles.sti"; }
+
+// Keeps the last complaint made while it lives, for tests that call the commands' functions in the
+// test program itself. The sink belongs to the whole process, so the destructor takes it away
+// again, also when the test ends early.
+struct TComplaints {
+    std::string said;
+    TComplaints() {
+        SetComplaintSink([this](const std::string& subject, const std::string& text) { said = subject + ": " + text; });
+    }
+    ~TComplaints() { SetComplaintSink(nullptr); }
+    // The sink points at this object, so it must stay where it is.
+    TComplaints(const TComplaints&) = delete;
+    TComplaints& operator=(const TComplaints&) = delete;
+};
 
 // --- the edit lock ----------------------------------------------------------------------
 
@@ -103,16 +118,13 @@
     fs::copy_file(Sample(), path);
     const Bytes before = fx::ReadFile(path);
     const THeldLock other(path);
-    std::string said;
-    SetComplaintSink([&](const std::string& subject, const std::string& text) { said = subject + ": " + text; });
+    TComplaints complaints;
     // Shortens the wait so the test is quick; the message gives these 100 ms as 0.1 s.
     SetEditLockWait(100);
     EXPECT_EQ(DeleteCommand({path, "tiles000.bmp"}), rc::kFileBusy);
-    // Wait and sink outlive this test, so both are put back. The sink refers to the local variable
-    // said and must not be called after the test has returned.
+    // The wait outlives this test, so it is put back.
     SetEditLockWait(kEditLockWaitMs);
-    SetComplaintSink(nullptr);
-    EXPECT_EQ(said, path + ": another program is editing the file (waited 0.1 s); nothing was written");
+    EXPECT_EQ(complaints.said, path + ": another program is editing the file (waited 0.1 s); nothing was written");
     EXPECT_EQ(fx::ReadFile(path), before);
 }
 
@@ -294,7 +306,8 @@
 
 // Each case passes the other limits so that only the one meant can refuse it. The 40000 x 1
 // picture, for instance, is far below the 16777216 pixels allowed and must fail for its width, and
-// the offsets case uses a valid 2 x 2 picture.
+// the offsets cases use a valid 2 x 2 picture. The cases at the end go one step beyond a limit, so
+// that a limit that moves is noticed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostileInputs,
     ::testing::Values(HostileCase{"PngOf268MPixelsIn33KB",
@@ -346,8 +359,109 @@
                                   [](const fx::TempDir& d) { fx::WriteFile(d / "p.png", BlackPng(2, 2)); },
                                   {"add", "tiles.sti", "--offset", "70000", "-40000", "p.png"},
                                   rc::kOffsetOutOfRange,
+                                  "outside -32768 to 32767"},
+                      // 4096 x 4097 is one row more than the 16777216 pixels allowed.
+                      HostileCase{"PngOneRowOverThePixelLimit",
+                                  [](const fx::TempDir& d) { fx::WriteFile(d / "row.png", BlackPng(4096, 4097)); },
+                                  {"add", "tiles.sti", "row.png"},
+                                  rc::kPictureTooLarge,
+                                  "more than the limit of 16777216 pixels"},
+                      HostileCase{"PngOneColumnWiderThanAPage",
+                                  [](const fx::TempDir& d) { fx::WriteFile(d / "wide.png", BlackPng(32768, 1)); },
+                                  {"create", "new.sti", "wide.png"},
+                                  rc::kPictureTooLarge,
+                                  "(32768 x 1)"},
+                      HostileCase{"SheetOfOneFrameTooMany",
+                                  [](const fx::TempDir& d) {
+                                      fx::WriteFile(d / "sheet.png", BlackPng(8, 8));
+                                      fx::WriteText(d / "sheet.json", Frames(kMaxStiPages + 1, 1, 1));
+                                  },
+                                  {"create", "new.sti", "--sheet", "sheet.png", "sheet.json"},
+                                  rc::kTooManyPages,
+                                  "more than 32767 frames"},
+                      // One offset is wrong at a time, so each case needs the check of its own field.
+                      HostileCase{"OffsetXOneBeyond16Bits",
+                                  [](const fx::TempDir& d) { fx::WriteFile(d / "p.png", BlackPng(2, 2)); },
+                                  {"add", "tiles.sti", "--offset", "32768", "0", "p.png"},
+                                  rc::kOffsetOutOfRange,
+                                  "outside -32768 to 32767"},
+                      HostileCase{"OffsetYOneBeyond16Bits",
+                                  [](const fx::TempDir& d) { fx::WriteFile(d / "p.png", BlackPng(2, 2)); },
+                                  {"add", "tiles.sti", "--offset", "0", "-32769", "p.png"},
+                                  rc::kOffsetOutOfRange,
                                   "outside -32768 to 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lifts the limits as --no-limits does, and puts the setting back at the end of the scope.
+struct TNoLimits {
+    const bool before;
+    TNoLimits() : before(NoLimits()) { SetNoLimits(true); }
+    ~TNoLimits() { SetNoLimits(before); }
+};
+
+struct ClaimCase {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t padding;  // bytes of text that make the file larger, 0 for none
+    rc status;
+    rc lifted;  // the status with --no-limits
+};
+
+std::ostream& operator<<(std::ostream& os, const ClaimCase& c) { return os << c.name; }
+
+class PictureClaims : public ::testing::TestWithParam<ClaimCase> {};
+
+TEST_P(PictureClaims, AreJudgedAtTheLimitItself) {
+    const ClaimCase& c = GetParam();
+    fx::TempDir dir;
+    const std::string path = dir / "p.png";
+    Bytes png = BlackPng(c.width, c.height);
+    if (c.padding > 0) {
+        Bytes text;
+        Chunk(text, "tEXt", Bytes(c.padding, 'a'));
+        // Signature and header take 33 bytes; the text goes right behind them.
+        png.insert(png.begin() + 33, text.begin(), text.end());
+    }
+    fx::WriteFile(path, png);
+    TComplaints complaints;
+    EXPECT_EQ(CheckPictureClaims({path}), c.status) << complaints.said;
+    EXPECT_EQ(complaints.said.empty(), c.status == rc::kOk) << complaints.said;
+    const TNoLimits noLimits;
+    EXPECT_EQ(CheckPictureClaims({path}), c.lifted) << complaints.said;
+}
+
+// A page's side is a limit of the format and stays with --no-limits; the number of pixels is not.
+// The last case has 127 pixels for each of its more than 140000 bytes, 17780000 at least, which is
+// enough for the 16781312 it claims.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureClaims,
+    ::testing::Values(ClaimCase{"WidestPage", 32767, 1, 0, rc::kOk, rc::kOk},
+                      ClaimCase{"OneColumnTooWide", 32768, 1, 0, rc::kPictureTooLarge, rc::kPictureTooLarge},
+                      ClaimCase{"HighestPage", 1, 32767, 0, rc::kOk, rc::kOk},
+                      ClaimCase{"OneRowTooHigh", 1, 32768, 0, rc::kPictureTooLarge, rc::kPictureTooLarge},
+                      ClaimCase{"MostPixelsOfASmallFile", 4096, 4096, 0, rc::kOk, rc::kOk},
+                      ClaimCase{"OneRowOfPixelsTooMany", 4096, 4097, 0, rc::kPictureTooLarge, rc::kOk},
+                      ClaimCase{"TheSamePixelsInALargerFile", 4096, 4097, 140000, rc::kOk, rc::kOk}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SheetFrameCount, AllowsAsManyFramesAsAnImageHasPages) {
+    const std::string most = Frames(kMaxStiPages, 1, 1);
+    std::size_t count = 0;
+    EXPECT_TRUE(CountSheetFrames(Bytes(most.begin(), most.end()), kMaxStiPages, count));
+    EXPECT_EQ(count, static_cast<std::size_t>(kMaxStiPages));
+    const std::string over = Frames(kMaxStiPages + 1, 1, 1);
+    EXPECT_FALSE(CountSheetFrames(Bytes(over.begin(), over.end()), kMaxStiPages, count));
+}
+
+// Lists elsewhere in the document, also those named "frames", must not use up the limit.
+TEST(SheetFrameCount, CountsTheTopLevelFramesAlone) {
+    const std::string json =
+        "{\"meta\": {\"frames\": [1, 2, 3]}, \"frames\": [{\"tags\": [1, 2, 3]}, {\"frames\": [4, 5]}]}";
+    std::size_t count = 0;
+    EXPECT_TRUE(CountSheetFrames(Bytes(json.begin(), json.end()), 2, count));
+    EXPECT_EQ(count, 2u);
+}
 
 TEST(HostileInputs, NoLimitsLiftsTheSheetFrameLimit) {
     fx::TempDir dir;
@@ -362,6 +476,11 @@
     const fx::CliOutcome lifted =
         fx::RunCli({"create", dir / "b.sti", "--no-limits", "--sheet", dir / "sheet.png", dir / "sheet.json"});
     EXPECT_EQ(lifted.status, 0) << lifted.err;
+    // One such frame alone is below the limit and needs no option.
+    fx::WriteText(dir / "sheet.json", Frames(1, 4096, 2100));
+    const fx::CliOutcome within =
+        fx::RunCli({"create", dir / "c.sti", "--sheet", dir / "sheet.png", dir / "sheet.json"});
+    EXPECT_EQ(within.status, 0) << within.err;
 }
 
 // --- the settings file --------------------------------------------------------------------
